The test `ReadsEveryOptionInItsLongAndShortForms` never passes `--speech-mode`, and no command-line test checks which mode that option yields. A mistake in reading it could make the program speak over a screen reader, or stay silent without one, and the tests would still pass. Please cover the option: its three accepted values in the `=` form and as a separate word, no choice when it is absent, failure with an error for a missing, empty or unknown value, and correct behaviour beside the toolkit's own options and `--braille-display`. The existing checks must stay.

The first test promises in its name to read every option, but its word list is `--tty`, `--quiet`, `--speech-log talk.txt` and `--data-home`. Nothing there gives a speech mode, so the `speechMode` field of `CommandLine` is never compared with anything. The comment above `Parsed` has the same gap: it lists the flags, the speech log file, the braille display choice and `rest`, and leaves the speech mode out.

This matters because the option decides who speaks. `speechMode` is an optional `SpeechMode` that overrides the settings' mode for one run, and the modes are `Auto`, `Self` and `ScreenReader`. If the parser mixed up two of them, a user who starts the program beside a screen reader could hear everything twice. A user without one could hear too little. The program would still start normally in both cases, so a test is the cheapest place to catch the mistake.

I start with the existing test, because its name already makes the promise. With the present words, the parse yields a `speechLog` of `talk.txt` and the test says nothing about the mode. Once `--speech-mode self` follows `--data-home`, the same parse must also yield `SpeechMode::Self`. The check that `rest` is empty stays in place and gains some force, since it now also shows that the word `self` is consumed and not left for the toolkit.

That single case is not enough, so the option also gets a test of its own. I considered putting all the values into the first test, but that one walks through many options in turn, and a loop over modes would bury its purpose. A separate test can also state the whole contract in its name: `auto`, `self` and `screenreader`, and nothing else. `Parse` already builds the argument array and returns both the options and the error, so I need no further helper.

The absent option is the first edge case. A call with no arguments must succeed and leave `speechMode` empty, because that is how the rest of the program can tell that the settings file decides. An explicit `--speech-mode=auto` is different: it must yield an optional that holds `SpeechMode::Auto`. If the field were a plain enum with `Auto` as its default, the two would look the same, and a user could not override a configured `self` with `auto` for one run. Comparing against `std::optional<SpeechMode>(mode)` keeps the two situations apart.

Each of the three values is tried in both spellings. For example, `--speech-mode=screenreader` as one word and `--speech-mode` followed by `screenreader` must both give `SpeechMode::ScreenReader`. For the two-word spelling I also check that `rest` is empty, since a value that slips through would otherwise reach the toolkit as a stray word.

The failures need some care about what I claim. A missing value belongs in the existing table of errors, where `--speech-log` without a value already gives "option '--speech-log' requires an argument". The same wording with `--speech-mode` is what the getopt-style reading should produce, so I pin that text exactly. For a bad value, such as `off`, `screen-reader` or the empty string after the equals sign, I know that parsing returns nothing and sets an error, but I do not know the exact sentence. I therefore check that the options are absent and that the error is not empty, and I do not guess at a message.

The choice of bad values is deliberate. `off` is a natural slip, because `--braille-display` accepts it. `screen-reader` is how many people would spell the third mode, and the accepted words include only `screenreader`. Since `auto` is a word that both options accept, one more case passes `--braille-display=off` together with `--speech-mode=auto` and expects `Off` for the display and `Auto` for the speech. That shows that each option sets its own field and leaves the other alone.

The toolkit's options form the last interaction. The present test passes `--speech-log log.txt` between toolkit words and expects it to be taken out. I add the same arrangement for the speech mode: `-platform offscreen --speech-mode screenreader -reverse` must leave `-platform`, `offscreen` and `-reverse` in `rest`, in that order, and set the mode to `ScreenReader`. I keep the words in an order close to the existing case, so that the only new element is the option under test.

Since the tests now name `SpeechMode` directly, I include `speech/speech_policy.h`, which declares it, instead of relying on the command-line header to bring it in. The comment above `Parsed` gains the speech mode as well. The parser itself needs no change for any of this: the new checks describe behaviour that its declared contract already promises, and the existing checks keep their expectations.

@@ -4,6 +4,7 @@
 // options passed on untouched.
 
 #include "shell/terminal/command_line.h"
+#include "speech/speech_policy.h"
 
 #include <gtest/gtest.h>
 
@@ -18,8 +19,8 @@
 // returns nothing, it fills the error string with a GNU-style message. Parse puts the program name
 // "orbela" first, builds a null-terminated argv pointing into its own strings, and passes a count
 // that leaves the null out. Parsed options hold flags, the speech log file, the braille display
-// choice, and in rest the toolkit's own words in their original order. Long options also accept
-// prefixes such as --he and --vers.
+// choice, the speech mode if one is given, and in rest the toolkit's own words in their original
+// order. Long options also accept prefixes such as --he and --vers.
 struct Parsed {
     std::optional<CommandLine> options;
     std::string error;
@@ -42,12 +43,13 @@
 
 TEST(CommandLine, ReadsEveryOptionInItsLongAndShortForms)
 {
-    Parsed parsed = Parse({"--tty", "--quiet", "--speech-log", "talk.txt", "--data-home"});
+    Parsed parsed = Parse({"--tty", "--quiet", "--speech-log", "talk.txt", "--data-home", "--speech-mode", "self"});
     ASSERT_TRUE(parsed.options) << parsed.error;
     EXPECT_TRUE(parsed.options->tty);
     EXPECT_TRUE(parsed.options->quiet);
     EXPECT_TRUE(parsed.options->dataHome);
     EXPECT_EQ(parsed.options->speechLog, std::optional<std::string>("talk.txt"));
+    EXPECT_EQ(parsed.options->speechMode, std::optional<SpeechMode>(SpeechMode::Self));
     EXPECT_FALSE(parsed.options->help);
     EXPECT_TRUE(parsed.options->rest.empty());
 
@@ -91,6 +93,7 @@
         {{"--help=me"}, "option '--help' doesn't allow an argument"},
         {{"--speech-log"}, "option '--speech-log' requires an argument"},
         {{"--speech-log="}, "option '--speech-log' needs a file name"},
+        {{"--speech-mode"}, "option '--speech-mode' requires an argument"},
         {{"game.bas"}, "unexpected argument 'game.bas'"},
         {{"--", "--tty"}, "unexpected argument '--tty'"},
         {{"-platform"}, "option '-platform' requires an argument"},
@@ -118,6 +121,12 @@
     ASSERT_TRUE(parsed.options) << parsed.error;
     EXPECT_EQ(parsed.options->rest, (std::vector<std::string>{"-platform", "offscreen", "-reverse", "-style=fusion"}));
     EXPECT_EQ(parsed.options->speechLog, std::optional<std::string>("log.txt"));
+
+    // --speech-mode and its value are taken out in the same way.
+    parsed = Parse({"-platform", "offscreen", "--speech-mode", "screenreader", "-reverse"});
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    EXPECT_EQ(parsed.options->rest, (std::vector<std::string>{"-platform", "offscreen", "-reverse"}));
+    EXPECT_EQ(parsed.options->speechMode, std::optional<SpeechMode>(SpeechMode::ScreenReader));
 
     // A toolkit option's value is not read as one of the program's options.
     parsed = Parse({"-qwindowtitle", "--tty"});
@@ -169,5 +178,42 @@
     EXPECT_NE(HelpText("orbela").find("--braille-display=auto|off"), std::string::npos);
 }
 
+TEST(CommandLine, SpeechModeTakesAutoSelfOrScreenreaderAndNothingElse)
+{
+    // With no option given there is no value, which differs from an explicit auto.
+    Parsed parsed = Parse({});
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    EXPECT_FALSE(parsed.options->speechMode) << "the settings file decides";
+
+    const std::vector<std::pair<std::string, SpeechMode>> modes{
+        {"auto", SpeechMode::Auto},
+        {"self", SpeechMode::Self},
+        {"screenreader", SpeechMode::ScreenReader},
+    };
+    for (const auto& [word, mode] : modes) {
+        parsed = Parse({"--speech-mode=" + word});
+        ASSERT_TRUE(parsed.options) << word << ": " << parsed.error;
+        EXPECT_EQ(parsed.options->speechMode, std::optional<SpeechMode>(mode)) << word;
+
+        parsed = Parse({"--speech-mode", word});
+        ASSERT_TRUE(parsed.options) << word << ": " << parsed.error;
+        EXPECT_EQ(parsed.options->speechMode, std::optional<SpeechMode>(mode)) << word;
+        EXPECT_TRUE(parsed.options->rest.empty()) << word;
+    }
+
+    // "off" belongs to --braille-display, and the screen reader mode is spelled as one word.
+    for (const char* argument : {"--speech-mode=off", "--speech-mode=screen-reader", "--speech-mode="}) {
+        parsed = Parse({argument});
+        EXPECT_FALSE(parsed.options) << argument;
+        EXPECT_FALSE(parsed.error.empty()) << argument;
+    }
+
+    // Both options accept auto, and each sets only its own choice.
+    parsed = Parse({"--braille-display=off", "--speech-mode=auto"});
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    EXPECT_EQ(parsed.options->brailleDisplay, BrailleDisplayOption::Off);
+    EXPECT_EQ(parsed.options->speechMode, std::optional<SpeechMode>(SpeechMode::Auto));
+}
+
 } // namespace
 } // namespace orbela
